Apart from the melody, tunes from different styles sound like one piece in another key and tempo. The chord sequence, the bass line and the drum pattern are the same for every style, so a set of world tracks soon becomes monotonous. Give the styles their own arrangements, so that two consecutive styles differ in chords and in bass and drum rhythm as well. Each style should keep its key, tempo, lead sound and length. Style 0 is the title track and must keep the arrangement it has now. Output must stay deterministic.

MakeTune takes a style number and reduces it to an index s from 0 to 12. That index selects a key from keys, a tempo from tempos and, through s % 3, one of three lead waves. The style number also seeds the walk that steers the melody. Nothing else in the tune depends on the style.

The rest is fixed. There is a single progression array, so every tune plays I-vi-IV-V in its own key. The bass plays root, fifth, root, fifth on the four beats. The drum loop puts a kick on beats 1 and 3, a snare on beats 2 and 4, and a hat on each eighth. A change of key and about 40 beats per minute of tempo range cannot hide that the accompaniment is always the same.

This matters because of how the tunes are used. The generator renders the title with style 0 and 16 bars, and the other tracks with style i + 1 and 8 bars. Consecutive tracks therefore come from consecutive styles, and a player hears them as a set. Consecutive styles are the ones that most need to differ.

I want the arrangement to be data that a style refers to. A Progression holds four chords of three tones, and a Groove holds one bar of bass and drums in eighths. Each row of kStyles then names its key, tempo, lead, progression and groove. The alternative that fits the present code best would be two more parallel arrays, or index arithmetic such as s % 4 beside the existing s % 3. Parallel arrays are already awkward to read at 13 entries, and with modulo arithmetic I could not choose which groove goes with which tempo. With rows, the half-time groove can sit at slow tempos such as 96 and 90, and the driving one at 126 and 132.

Four progressions and four grooves give 16 pairs, which is enough for 13 rows without repeating a pair. I order the rows so that neighbours differ in both members. This also holds where the table wraps, since style 12 uses kOneFiveSixFour with kHalfTime and style 13 returns to the first row.

The bass needs more than a list of pitches, because a groove should be able to hold a note. A kHold entry means that no new note starts on that eighth, and the loop counts the following holds to get the length. The pitches are offsets from the chord root. I restrict them to 0, 7 and 12, because the progressions mix major and minor chords, and a fixed third would be wrong on some of them.

Variable note lengths raise a question about the decay. Today every bass note lasts beat * 0.9 with a decay of 3.5. If that rate stayed for a note of one eighth, the note would stop while it was still loud, which probably clicks. A note held for six eighths would have died long before its end. I divide 7.0 by the number of eighths instead. Assuming Tone fades exponentially over the note, as its decay argument suggests, all bass notes within a tune then reach the same fraction of their level when they stop.

Style 2 shows the difference. It has key 57 and tempo 126. Today its first chord is 57, 61, 64, and its bass alternates notes 33 and 40 once per beat, each about 0.43 s long. With the new row it starts on the sixth-degree chord 66, 69, 73. Its bass alternates 42 and 54 on every eighth, each about 0.21 s long with a decay of 7. Length times decay is 1.5 in both cases, so both kinds of note fade to about 0.22. The kick moves from two hits per bar to four, and the hats play only on the off-beats.

Style 0 is the opposite case, because it must not change. Its row has key 60, tempo 118, a square lead, kOneSixFourFive and kSteady. The bass pattern has a note on every second eighth, so the length is two eighths times 0.9, which is the old beat * 0.9, and the decay is 7.0 / 2, which is 3.5. The pitches remain 36, 43, 36, 43 in the first bar. The kick falls on eighths 0 and 4, the snare on 2 and 6, and the hats on all eight.

The noise seeds have to follow the same rule. The snare seed is now 500 plus bar * 4 plus the beat, so I keep it with e / 2 as the beat. In bar 0 of style 0 that still gives 501 and 503. The consequence is that two snares inside one beat would share a seed. None of the four patterns does that, and the comment on Groove states the limit. The hats already use consecutive seeds for on-beat and off-beat, so 900 plus bar * 8 plus e gives the same values, for example 910 and 911 for the second beat of bar 1.

I also keep the order in which the layers are added and the way the drum times are computed. The off-beat time is the beat's start plus half a beat, as it is now. Writing it as t0 + e * beat / 2 would be shorter, but rounding could move a hit by one sample in the title track. The on-beat hats keep 0.12 and the off-beat hats 0.08, so a groove decides where hats fall but not how loud they are.

The melody needs little work. It picks its notes from the current chord, so it follows a new progression without further rules. The walk depends only on the style number, and the accompaniment draws nothing from it, so each style keeps its melodic steps even though the notes differ over other chords. The two calls that used leads[s % 3] read the lead from the row instead, and the rows repeat the square, triangle, sine cycle. The duration still comes from bars and tempo, so the files keep their length.

Negative styles and styles above 12 must still land in the table. The double modulo stays, but it takes its divisor from the size of kStyles, so a new row cannot leave a stale 13 in the arithmetic. Style -1 still gives row 12. Style 13 now shares the whole arrangement of style 0, and only its melody seed sets it apart.

A test should pin down that MakeTune(0, 16) gives the same samples as before, since this is the promise most easily broken by a reordered expression. It should also check that two calls with the same arguments return equal samples, that the sample count for each style from 0 to 12 is unchanged, and that -1 is accepted. Whether the four grooves sit well at their tempos is a matter for listening, and a wrong pairing is then a change to one row.

@@ -230,6 +230,60 @@
   throw std::invalid_argument("unknown effect " + name);
 }
 
+// Four chords, one per bar, each as three tones in semitones above the key with the root first.
+// With key 60, the chord {5, 9, 12} is 65, 69, 72.
+struct Progression {
+  int chords[4][3];
+};
+
+constexpr Progression kOneSixFourFive = {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}};
+constexpr Progression kOneFiveSixFour = {{{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}};
+constexpr Progression kSixFourOneFive = {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}};
+constexpr Progression kOneFourTwoFive = {{{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}};
+
+// Marks an eighth on which no new bass note starts, so the one before it is held.
+constexpr int kHold = -1;
+
+// What bass and drums play in one bar, eighth by eighth.
+struct Groove {
+  // Semitones above the chord root. Only 0, 7 and 12 suit major and minor chords alike.
+  int bass[8];
+  // An x is a hit. Use at most one snare per beat, because its noise seed counts beats.
+  const char* kick;
+  const char* snare;
+  const char* hat;
+};
+
+constexpr Groove kSteady = {{0, kHold, 7, kHold, 0, kHold, 7, kHold}, "x...x...", "..x...x.", "xxxxxxxx"};
+constexpr Groove kDriving = {{0, 12, 0, 12, 0, 12, 0, 12}, "x.x.x.x.", "..x...x.", ".x.x.x.x"};
+constexpr Groove kHalfTime = {{0, kHold, kHold, kHold, kHold, kHold, 7, kHold}, "x..x....", "....x...", "x.x.x.x."};
+constexpr Groove kSkipping = {{0, kHold, kHold, 0, 7, kHold, kHold, 7}, "x..xx...", "..x...x.", "xxxxxxxx"};
+
+struct Style {
+  int key;
+  double tempo;
+  Wave lead;
+  const Progression* progression;
+  const Groove* groove;
+};
+
+// Neighbouring rows differ in both progression and groove, and no two rows share the same pair.
+constexpr Style kStyles[] = {
+    {60, 118, Wave::Square, &kOneSixFourFive, &kSteady},
+    {62, 104, Wave::Triangle, &kOneFiveSixFour, &kSkipping},
+    {57, 126, Wave::Sine, &kSixFourOneFive, &kDriving},
+    {64, 96, Wave::Square, &kOneFourTwoFive, &kHalfTime},
+    {65, 132, Wave::Triangle, &kOneSixFourFive, &kDriving},
+    {59, 110, Wave::Sine, &kOneFiveSixFour, &kSteady},
+    {55, 100, Wave::Square, &kSixFourOneFive, &kHalfTime},
+    {63, 122, Wave::Triangle, &kOneFourTwoFive, &kSkipping},
+    {61, 90, Wave::Sine, &kOneSixFourFive, &kHalfTime},
+    {58, 116, Wave::Square, &kOneFiveSixFour, &kDriving},
+    {60, 108, Wave::Triangle, &kSixFourOneFive, &kSkipping},
+    {62, 124, Wave::Sine, &kOneFourTwoFive, &kDriving},
+    {64, 98, Wave::Square, &kOneFiveSixFour, &kHalfTime},
+};
+
 }  // namespace
 
 // Each name here needs a matching branch in Effect, or MakeEffect throws for it.
@@ -245,29 +299,31 @@
 Pcm MakeEffect(const std::string& name) { return Effect(name); }
 
 Pcm MakeTune(int style, int bars) {
-  // Major-key pop loop: I-vi-IV-V, a melody picked from the chord tones by a seeded walk.
-  const int keys[] = {60, 62, 57, 64, 65, 59, 55, 63, 61, 58, 60, 62, 64};
-  const double tempos[] = {118, 104, 126, 96, 132, 110, 100, 122, 90, 116, 108, 124, 98};
-  const Wave leads[] = {Wave::Square, Wave::Triangle, Wave::Sine};
+  // Major-key pop loop: the chords, bass and drums of the style's row, under a melody picked from
+  // the chord tones by a seeded walk.
+  constexpr int count = static_cast<int>(std::size(kStyles));
   // C++ % keeps the sign, so the second step brings negatives into 0..12: -1 gives 12. Style 13
-  // shares key and tempo with style 0, but its melody seed differs.
-  const int s = ((style % 13) + 13) % 13;
-  const int key = keys[s];
-  const double beat = 60.0 / tempos[s];
+  // shares its whole row with style 0, but its melody seed differs.
+  const Style& st = kStyles[((style % count) + count) % count];
+  const int key = st.key;
+  const double beat = 60.0 / st.tempo;
   const double total = bars * 4 * beat;
   // The extra 0.05 s is silent, so the 256-sample end fade in ToPcm doesn't touch the last beat.
   Buffer b(total + 0.05);
-  // Semitones above the key: with key 60, the third bar's chord is 65, 69, 72.
-  const int progression[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
   Noise walk(1000u + static_cast<uint32_t>(style));
   int degree = 0;
   for (int bar = 0; bar < bars; ++bar) {
-    const int* chord = progression[bar % 4];
+    const int* chord = st.progression->chords[bar % 4];
     const double t0 = bar * 4 * beat;
-    // Bass: root on beats 1 and 3, fifth on 2 and 4.
-    for (int q = 0; q < 4; ++q)
-      Tone(b, t0 + q * beat, beat * 0.9, Midi(key - 24 + chord[q % 2 ? 0 : 0] + (q % 2 ? 7 : 0)),
-           Midi(key - 24 + chord[0] + (q % 2 ? 7 : 0)), Wave::Triangle, 0.55f, 3.5);
+    // Bass: each note fills nine tenths of the time to the next one. Long notes decay more slowly,
+    // so that all of them have faded by the same factor when they stop.
+    for (int e = 0; e < 8; ++e) {
+      if (st.groove->bass[e] == kHold) continue;
+      int steps = 1;
+      while (e + steps < 8 && st.groove->bass[e + steps] == kHold) ++steps;
+      const double f = Midi(key - 24 + chord[0] + st.groove->bass[e]);
+      Tone(b, t0 + e * beat / 2, steps * beat / 2 * 0.9, f, f, Wave::Triangle, 0.55f, 7.0 / steps);
+    }
     // Pad: the chord, soft.
     for (int n = 0; n < 3; ++n)
       Tone(b, t0, 4 * beat, Midi(key + chord[n]), Midi(key + chord[n]), Wave::Sine, 0.12f, 0.6, 0.08,
@@ -277,7 +333,7 @@
       // The second half of this bar is one two-beat chord root. No random number is drawn for it,
       // and degree carries over to the next bar.
       if (bar % 4 == 3 && e >= 4) {
-        if (e == 4) Tone(b, t0 + e * beat / 2, beat * 2, Midi(key + 12 + chord[0]), Midi(key + 12 + chord[0]), leads[s % 3], 0.3f, 1.5);
+        if (e == 4) Tone(b, t0 + e * beat / 2, beat * 2, Midi(key + 12 + chord[0]), Midi(key + 12 + chord[0]), st.lead, 0.3f, 1.5);
         continue;
       }
       float r = walk.Next();
@@ -288,17 +344,18 @@
       // The + 3 keeps the index from going negative: degree -2 picks chord tone 1. Degrees 3 and 4
       // are tones 0 and 1 an octave higher.
       int tone = chord[(degree + 3) % 3] + 12 * (degree >= 3 ? 1 : 0);
-      Tone(b, t0 + e * beat / 2, beat * 0.45, Midi(key + 12 + tone), Midi(key + 12 + tone), leads[s % 3], 0.3f, 5);
-    }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
-    for (int q = 0; q < 4; ++q) {
-      const double t = t0 + q * beat;
-      if (q % 2 == 0) Tone(b, t, 0.2, 140, 45, Wave::Sine, 0.8f, 18, 0.001);
-      else NoiseBurst(b, t, 0.15, 0.35f, 0.5, 25, 500u + static_cast<uint32_t>(bar * 4 + q));
-      // On-beat hats use even seeds and off-beat ones odd, such as 910 and 911 for bar 1, q 1, so
-      // no two hats in a tune share their noise.
-      NoiseBurst(b, t, 0.03, 0.12f, 0.95, 120, 900u + static_cast<uint32_t>(bar * 8 + q * 2), 0.3f);
-      NoiseBurst(b, t + beat / 2, 0.03, 0.08f, 0.95, 120, 901u + static_cast<uint32_t>(bar * 8 + q * 2), 0.3f);
+      Tone(b, t0 + e * beat / 2, beat * 0.45, Midi(key + 12 + tone), Midi(key + 12 + tone), st.lead, 0.3f, 5);
+    }
+    // Drums: the groove's hits, with hats softer off the beat.
+    for (int e = 0; e < 8; ++e) {
+      const double t = t0 + (e / 2) * beat + (e % 2) * beat / 2;
+      if (st.groove->kick[e] == 'x') Tone(b, t, 0.2, 140, 45, Wave::Sine, 0.8f, 18, 0.001);
+      if (st.groove->snare[e] == 'x')
+        NoiseBurst(b, t, 0.15, 0.35f, 0.5, 25, 500u + static_cast<uint32_t>(bar * 4 + e / 2));
+      // Every eighth has its own seed, such as 910 and 911 for e 2 and 3 of bar 1, so no two hats
+      // in a tune share their noise.
+      if (st.groove->hat[e] == 'x')
+        NoiseBurst(b, t, 0.03, e % 2 ? 0.08f : 0.12f, 0.95, 120, 900u + static_cast<uint32_t>(bar * 8 + e), 0.3f);
     }
   }
   return b.ToPcm(0.8f);
